Sources that are enabled but cannot be selected should never be chosen as layouts, yet the tests use such a source only when asking for the current layout. A provider that offered one as half of the preferred pair, as the Latin or Cyrillic layout, or as the next layout in the cycle would still pass. Please cover those choices too, with unselectable sources whose language or place in the list would otherwise win. The user would notice a mistake here: text would be converted for a layout that the program cannot switch to.

The need shows in `CurrentLayoutThatIsNotSelectableIsNone`. It adds a source with `.selectCapable = false`, makes it current and expects `currentLayout` to be empty. That pins down one question out of several. `preferredPair`, `layoutSelection`, `latinLayout`, `cyrillicLayout` and `nextLayout` each pick from a list as well, and a source that cannot be selected could slip into any of those answers without that test noticing.

The source in that test also has no language, which is fine for its purpose but makes it too weak for the others. A choice made by language would pass it over for the missing language, whether or not selectability is respected. So the new sources declare a language and have a real XKB layout behind them. Selectability is then the one property that disqualifies them, and a failure points straight at it.

Several tests now need such a source, so I put a small `addHidden` helper in the test class. It takes a `SimSourceDescription`, sets `selectCapable` to false and checks that the simulated system accepted the source. I prefer this to separate string parameters, because an id, a language and an XKB name in a row are easy to swap, whereas the designated initializers keep each call readable. It returns the optional handle just as `sources.add` does, so the current-layout test can use it and still pass `*hidden` to `makeCurrent`. Putting the helper in the shared fixture would reach further than these tests require.

For the pair, I set the preferred languages to `ru-RU` and `en-US`, add `us`, and then add a hidden Russian source. Only one layout can be selected, so both `preferredPair` and `layoutSelection` must be empty. A provider that counted the hidden source would answer `hidden` and `xkb:us`. Once `de` joins the list, Russian still has no selectable layout, and the expected answer is the fallback in list order, `xkb:us` and `xkb:de`. The hidden source stands between those two, so this step also catches a fallback that simply takes the first two enabled sources. Adding the real `ru` layout then gives `xkb:ru` and `xkb:us`, which shows that the same preferences do produce a Russian side when one can be selected.

The script layouts get the opposite order: the hidden English and Russian sources come first, before anything selectable. At that point both `latinLayout` and `cyrillicLayout` must be empty. After `us` and `ru` are added, the answers must be `xkb:us` and `xkb:ru`, although a hidden source of the same language precedes each of them. An implementation that took the first source of the script from the unfiltered list would give `hidden-en` and `hidden-ru` instead, so both steps would fail.

For cycling, the position in the list matters more than the language. With `us` followed by a hidden source, `nextLayout("xkb:us")` must come back to `xkb:us`. With `de` added after the hidden source, the same call must give `xkb:de`. I also ask for the layout after `hidden` itself, which can happen when the active source is one that the list leaves out. Its id is not among the selectable layouts, so it should behave like any unknown id and give the first layout, `xkb:us`. Cycling onwards from its place in the full list would give `xkb:de`, so the two behaviours are told apart.

These expectations rest on what the program declares: `LayoutProvider` reads the selectable layouts afresh on every call, and its fallback pair is the first layout and the next one with another id. That is also why each test can add sources halfway through and ask the same provider again. I leave out sources whose `selectCapable` is missing altogether, as well as input methods without key layout data, because how the provider treats them still has to be checked.

The current-layout test keeps its scenario and its expectation. It merely builds its hidden source through the helper, so there is one way to write such a source. No production code has to change, since the provider probably filters the list in one place already. The new tests guard against a later change that makes one of these choices read the enabled sources directly.

@@ -12,6 +12,15 @@
 
 class LayoutProviderTest : public SimLayoutsFixture {
 protected:
+    // Adds an enabled source that cannot be selected. Give it a language and keys that would
+    // qualify it otherwise, so that nothing else can be the reason for passing it over.
+    std::optional<InputSourceHandle> addHidden(SimSourceDescription description) {
+        description.selectCapable = false;
+        const auto handle = sources.add(std::move(description));
+        EXPECT_TRUE(handle) << "unknown XKB layout";
+        return handle;
+    }
+
     // Reduces the pair to its ids, in order, so that a missing pair and swapped layouts both show
     // up in a plain comparison.
     std::optional<std::pair<std::string, std::string>> pairIDs() {
@@ -62,6 +71,20 @@
     EXPECT_FALSE(layouts.preferredPair()) << "two sources with one id are one layout";
 }
 
+TEST_F(LayoutProviderTest, PreferredPairPassesOverUnselectableSources) {
+    settings.setPreferredLanguages({"ru-RU", "en-US"});
+    useLayouts({"us"});
+    addHidden({.id = "hidden", .languages = {"ru"}, .xkbLayout = "ru"});
+    EXPECT_FALSE(layouts.preferredPair()) << "only one layout can be selected";
+    EXPECT_FALSE(layouts.layoutSelection());
+    useLayouts({"de"});
+    // Russian still finds no layout, so list order decides, and there the hidden source stands
+    // between the two.
+    EXPECT_EQ(pairIDs(), IDs("xkb:us", "xkb:de"));
+    useLayouts({"ru"});
+    EXPECT_EQ(pairIDs(), IDs("xkb:ru", "xkb:us")) << "a selectable Russian layout is taken";
+}
+
 TEST_F(LayoutProviderTest, LayoutSelectionCarriesThePairAndItsMaps) {
     useLayouts({"us", "ru"});
     settings.setPreferredLanguages({"ru-RU", "en-US"});
@@ -92,6 +115,17 @@
     EXPECT_EQ(layouts.latinLayout()->id, "xkb:us");
 }
 
+TEST_F(LayoutProviderTest, ScriptLayoutsPassOverUnselectableSources) {
+    addHidden({.id = "hidden-en", .languages = {"en"}, .xkbLayout = "us"});
+    addHidden({.id = "hidden-ru", .languages = {"ru"}, .xkbLayout = "ru"});
+    EXPECT_FALSE(layouts.latinLayout());
+    EXPECT_FALSE(layouts.cyrillicLayout());
+    // The hidden sources stay ahead of these in the system's order.
+    useLayouts({"us", "ru"});
+    EXPECT_EQ(layouts.latinLayout()->id, "xkb:us");
+    EXPECT_EQ(layouts.cyrillicLayout()->id, "xkb:ru");
+}
+
 TEST_F(LayoutProviderTest, NextLayoutCyclesAndDefaultsToTheFirst) {
     EXPECT_FALSE(layouts.nextLayout("xkb:us")) << "no layouts";
     useLayouts({"us", "ru", "de"});
@@ -106,6 +140,15 @@
     EXPECT_EQ(layouts.nextLayout("xkb:ru")->id, "xkb:ru");
 }
 
+TEST_F(LayoutProviderTest, NextLayoutSkipsUnselectableSources) {
+    useLayouts({"us"});
+    addHidden({.id = "hidden", .languages = {"ru"}, .xkbLayout = "ru"});
+    EXPECT_EQ(layouts.nextLayout("xkb:us")->id, "xkb:us") << "nothing else can be selected";
+    useLayouts({"de"});
+    EXPECT_EQ(layouts.nextLayout("xkb:us")->id, "xkb:de") << "the hidden source lies between";
+    EXPECT_EQ(layouts.nextLayout("hidden")->id, "xkb:us") << "a hidden id counts as unknown";
+}
+
 TEST_F(LayoutProviderTest, CurrentLayoutIsTheSelectableLayoutThatIsActive) {
     EXPECT_FALSE(layouts.currentLayout()) << "no layouts at all";
     useLayouts({"us", "ru"});
@@ -116,7 +159,7 @@
 
 TEST_F(LayoutProviderTest, CurrentLayoutThatIsNotSelectableIsNone) {
     useLayouts({"us"});
-    const auto hidden = sources.add({.id = "hidden", .selectCapable = false, .xkbLayout = "ru"});
+    const auto hidden = addHidden({.id = "hidden", .xkbLayout = "ru"});
     sources.makeCurrent(*hidden);
     // The active source is hidden from the list, and the first selectable layout must not be
     // reported in its place.
